The serial tests never turn DTR on. The fixture always sets it off, and the encoding test decodes with it off as well, so a control that lost its DTR code would go unnoticed. The line cases also change one code at a time, and they apply it before the port opens. Please cover DTR both ways and a line with every code changed together. Also cover the codes a control keeps, the settings a new control opens with, and codes set on an open control, which should wait for the next open.

The gap starts in ApplyCodes. It sets Baud, Bits, Parity, Stop, XON and CTS from the ControlCodes it is given, but it sets DTR to a literal false, and its comment says that DTR stays off in every test. ControlCodes has no member for DTR, so a test that goes through this helper cannot ask for it.

CodesBecomeTheseTerminalFlags has the same hole one level down. It fills the codes for DecodeLineSettings from the case, except for the last one, DTR, which is again a literal false. If the decoder dropped that code, this test would still pass. ModemLinesTest does check both values of DTR, but it sets the dtr field of LineSettings directly, so the step from code to setting has no coverage there.

The smallest honest fix is to treat DTR like the other codes. ControlCodes gets a dtr member that defaults to false, so the controller's line stays as it is and an initializer such as ControlCodes{.baud = 0} keeps its meaning. ApplyCodes then passes codes.dtr on. LineCase gets an expected dtr of its own, in the same way that it already states rtsCts and xonXoff separately from the codes.

DTR is a modem line and not a terminal flag, so the expectation cannot be another mask on cflag. In the encoding test I keep the decoded LineSettings in a variable and give it both to EncodeLineSettings and to ModemLinesAtOpen. For the new Dtr case the code is true, so raise must be TIOCM_DTR and lower must be 0. For the controller's settings the two are swapped. Under the present lines the Dtr case could not even be expressed, because the literal false would decode to a lowered line whatever the case said.

On an opened port there is a further limit. The box is a pseudo-terminal, which has no modem lines, and the framework documents that such a device keeps its settings and merely skips that step. An open with DTR on should therefore succeed exactly as one with DTR off does, but nothing can be read back from the terminal to show which was asked for. What can be read is the control itself, through its DTR accessor.

That leads to a small helper, ExpectCodes, which compares all seven accessors with the codes applied. It is worth more than DTR alone. The framework promises that a code out of its range is kept as set, although the line opens with a default. With Baud set to 1000 the port must run at 9600 while Baud() still gives 1000. The present port test looks only at the first half of that promise. I call the helper after the open, so that an Open which normalised the stored code would be caught too.

The cases also change one code at a time, as the comment on LineCases says. That is good for finding which code broke, but it cannot show two settings interfering with each other, for instance one mask clearing a bit that another setting has just put in. I add one case that moves every code at once: baud code 14 for 115200, bits code 2 for CS7, parity code 2 for even, stop code 2 for two stop bits, both flow controls, and DTR. The comment on LineCases has to mention this exception.

I considered crossing all the codes with each other instead. The list feeds both the encoding test and the port test, so a full product would make a very large number of tests for little extra information. One combined case next to the single-code cases is enough. It does not replace them, because the cooked flags in the encoding test already contain CS7, PARENB and CSTOPB. The combined case alone would not prove that those are replaced.

The next question is when the codes are taken. The accessors only store a value, and the framework says that codes are taken when the port opens. The port test applies its codes and then opens, so it would pass just as well if a setter reached through to a live line. A new test opens with the controller's codes, applies the combined ones and reads the terminal again. The rate must still be 38400 although Baud() already gives 14. Only after another Open may it read 115200.

I want the test to go in the other direction as well. With the changed line open, the controller's codes are applied again, and the changed settings must remain in force until the control is closed and reopened. This covers both ways of reaching a next open: calling Open on what is already open, and calling Close first. A frame written between setting the codes and reopening checks that sending does not pick the new codes up either.

The last piece is a control whose codes nobody has set. SetUp always applies codes to the fixture's control, so its defaults are overwritten before a test can look at them. A separate fw::Serial must start with baud code 8, bits code 3, parity 0 and stop 0, with both flow controls and DTR off, and must open at 9600. Before that open, the test turns on PARODD, CSTOPB, CRTSCTS, IXON and IXOFF on the terminal. If those bits were clear from the start, a default that was never applied would look the same as one that was.

The eight data bits of that default cannot be confirmed on the port, because a pseudo-terminal forces eight bits whatever it is told. The same goes for PARENB. The existing comment explains this and leaves both to the encoding test, so I keep it with the port checks. For a new control, the bits code 3 read from the accessor is the evidence available.

Three tests now need the same set of port checks. I turn the body of InForceOnTheOpenedPort into ExpectInForce, which takes the box and a LineCase and reads the terminal itself. The parameterised test then applies the codes, opens and calls it. Every comparison stays in place, and the fixture needs no new member. The alternative of repeating a few of the checks in each test would let the copies drift apart and would probably end up checking only the rate.

One sentence of the opening comment also has to change. It says that the codes must be applied before Open, which is no longer true of a file with a test that deliberately applies them afterwards. It should say instead that codes applied to an open control show in the port's settings only after the next Open. That is the rule a reader needs before adding another case.

@@ -4,9 +4,9 @@
  * The SerialTest fixture lists the box's slave path through ZQ8_SERIAL_PORTS, sets the
  * controller's codes by property name, and opens the last listed port. The tests then read what
  * the control wrote from the master side. They cover opening and failing to open, writing and
- * dropping, draining queued bytes, noticing a hang-up, refusing ports another holder has, and
- * putting back the settings a port had. The codes must be applied before Open, because the
- * settings in force are read back only after it.
+ * dropping, draining queued bytes, noticing a hang-up, refusing ports another holder has, putting
+ * back the settings a port had, and taking the control's codes at Open. Codes applied to an open
+ * control show in the port's settings only after its next Open.
  */
 #include "framework/serial/serial.h"
 
@@ -83,6 +83,8 @@
     std::int32_t stop = 0;
     bool xon = false;
     bool cts = false;
+    // Off, an open lowers DTR; on, it raises it.
+    bool dtr = false;
 };
 
 void ApplyCodes(fw::Serial& serial, const ControlCodes& codes) {
@@ -92,8 +94,19 @@
     ASSERT_NO_FATAL_FAILURE(SetProperty(serial, "Stop", codes.stop));
     ASSERT_NO_FATAL_FAILURE(SetProperty(serial, "XON", codes.xon));
     ASSERT_NO_FATAL_FAILURE(SetProperty(serial, "CTS", codes.cts));
-    // DTR stays off in every test, so by ModemLinesAtOpen an open lowers DTR and raises nothing.
-    ASSERT_NO_FATAL_FAILURE(SetProperty(serial, "DTR", false));
+    ASSERT_NO_FATAL_FAILURE(SetProperty(serial, "DTR", codes.dtr));
+}
+
+// Checks the codes the control itself holds. A pseudo-terminal has no modem lines, so for DTR this
+// is the only place where a test on the box can see what was set.
+void ExpectCodes(const fw::Serial& serial, const ControlCodes& codes) {
+    EXPECT_EQ(serial.Baud(), codes.baud);
+    EXPECT_EQ(serial.Bits(), codes.bits);
+    EXPECT_EQ(serial.Parity(), codes.parity);
+    EXPECT_EQ(serial.Stop(), codes.stop);
+    EXPECT_EQ(serial.XON(), codes.xon);
+    EXPECT_EQ(serial.CTS(), codes.cts);
+    EXPECT_EQ(serial.DTR(), codes.dtr);
 }
 
 // Runs the framework's event loop on this thread while `work` runs on another, until the work is
@@ -749,11 +762,34 @@
     bool twoStopBits = false;
     bool rtsCts = false;
     bool xonXoff = false;
+    bool dtr = false;
 };
 
-// Every case after the first changes a single code from the controller's defaults. Labels carry
-// the list's size so that each test name is unique: the first out-of-range baud comes after 1 + 16
-// cases, so it is named BaudOutOfRange17.
+// Every code moved away from the controller's at once, so that settings which disturb one another
+// would show: 115200 baud, 7 data bits, even parity, two stop bits, both flow controls and DTR.
+LineCase EveryCodeChanged() {
+    LineCase c{"EveryCodeChanged", {}};
+    c.codes = ControlCodes{.baud = 14,
+                           .bits = 2,
+                           .parity = 2,
+                           .stop = 2,
+                           .xon = true,
+                           .cts = true,
+                           .dtr = true};
+    c.baud = 115200;
+    c.characterSize = CS7;
+    c.parity = PARENB;
+    c.twoStopBits = true;
+    c.rtsCts = true;
+    c.xonXoff = true;
+    c.dtr = true;
+    return c;
+}
+
+// Every case after the first changes a single code from the controller's defaults, except the
+// last, which changes them all. Labels carry the list's size where one code has several cases, so
+// that each test name is unique: the first out-of-range baud comes after 1 + 16 cases, so it is
+// named BaudOutOfRange17.
 std::vector<LineCase> LineCases() {
     std::vector<LineCase> cases;
     cases.push_back({"ControllerSettings", {}});
@@ -813,6 +849,12 @@
     cts.codes.cts = true;
     cts.rtsCts = true;
     cases.push_back(cts);
+    // DTR is a modem line, so the terminal flags of this case are those of the first.
+    LineCase dtr{"Dtr", {}};
+    dtr.codes.dtr = true;
+    dtr.dtr = true;
+    cases.push_back(dtr);
+    cases.push_back(EveryCodeChanged());
     return cases;
 }
 
@@ -832,9 +874,15 @@
     cooked.oflag = OPOST | ONLCR;
     cooked.lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     cooked.cflag = B1200 | CS7 | PARENB | CSTOPB | CRTSCTS | CREAD | HUPCL;
-    const fw::TerminalFlags flags = fw::EncodeLineSettings(
-        cooked, fw::DecodeLineSettings({c.codes.baud, c.codes.bits, c.codes.parity, c.codes.stop,
-                                        c.codes.xon, c.codes.cts, false}));
+    const fw::LineSettings settings =
+        fw::DecodeLineSettings({c.codes.baud, c.codes.bits, c.codes.parity, c.codes.stop,
+                                c.codes.xon, c.codes.cts, c.codes.dtr});
+    const fw::TerminalFlags flags = fw::EncodeLineSettings(cooked, settings);
+
+    // The DTR code ends in the modem lines rather than in a terminal flag.
+    const fw::ModemLineChanges lines = fw::ModemLinesAtOpen(settings);
+    EXPECT_EQ(lines.raise, c.dtr ? TIOCM_DTR : 0u);
+    EXPECT_EQ(lines.lower, c.dtr ? 0u : TIOCM_DTR);
 
     EXPECT_EQ(flags.outputSpeed, c.baud);
     EXPECT_EQ(flags.inputSpeed, c.baud);
@@ -883,14 +931,10 @@
     }
 }
 
-class SerialLineSettingsTest : public SerialTest, public testing::WithParamInterface<LineCase> {};
-
-// A pseudo-terminal forces 8 data bits and clears PARENB whatever it is told, so those two are
-// left to the encoding above; the rest is read back from the kernel.
-TEST_P(SerialLineSettingsTest, InForceOnTheOpenedPort) {
-    const LineCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ApplyCodes(serial, c.codes));
-    ASSERT_TRUE(OpenBox());
+// Checks the case's settings on the box's terminal. A pseudo-terminal forces 8 data bits and
+// clears PARENB whatever it is told, so those two are left to the encoding above; the rest is read
+// back from the kernel.
+void ExpectInForce(const zq8test::PseudoTerminal& box, const LineCase& c) {
     const zq8test::TtySettings tty = zq8test::ReadTtySettings(box.SlaveFd());
 
     EXPECT_EQ(tty.outputBaud, c.baud);
@@ -907,6 +951,65 @@
     EXPECT_NE(tty.cflag & CLOCAL, 0u);
 }
 
+// The fixture's own control has had its codes set, so a second one shows what a new control has.
+TEST_F(SerialTest, ANewControlOpensWithItsDefaultSettings) {
+    // The terminal starts with the opposite of the defaults, so that each has something to replace.
+    zq8test::TtySettings opposite = zq8test::ReadTtySettings(box.SlaveFd());
+    opposite.cflag |= PARODD | CSTOPB | CRTSCTS;
+    opposite.iflag |= IXON | IXOFF;
+    zq8test::WriteTtySettings(box.SlaveFd(), opposite);
+
+    LineCase expected{"NewControl", {}};
+    expected.codes.baud = 8;
+    expected.codes.parity = 0;
+    expected.baud = 9600;
+    expected.parity = 0;
+
+    fw::Serial fresh;
+    ExpectCodes(fresh, expected.codes);
+    fresh.SetSerialPort(LastListedPort());
+    ASSERT_TRUE(fresh.Open());
+    ExpectInForce(box, expected);
+}
+
+TEST_F(SerialTest, CodesSetWhileOpenWaitForTheNextOpen) {
+    ASSERT_TRUE(OpenBox());
+    const zq8test::TtySettings held = zq8test::ReadTtySettings(box.SlaveFd());
+
+    // The control takes the codes at once, but the open line keeps the settings it opened with.
+    const LineCase changed = EveryCodeChanged();
+    ASSERT_NO_FATAL_FAILURE(ApplyCodes(serial, changed.codes));
+    ExpectCodes(serial, changed.codes);
+    EXPECT_TRUE(zq8test::ReadTtySettings(box.SlaveFd()) == held);
+    // Sending a frame does not put them in force either.
+    const std::string frame = Bytes({0x02, 0xBA, 0x0C, 0x00, 0xC8});
+    serial.Write(frame);
+    EXPECT_EQ(box.ReadExactly(frame.size(), kReadTimeout), frame);
+    EXPECT_TRUE(zq8test::ReadTtySettings(box.SlaveFd()) == held);
+
+    // Opening what is open takes them.
+    ASSERT_TRUE(serial.Open());
+    ExpectInForce(box, changed);
+
+    // The same holds on the way back, this time with a close before the next open.
+    ASSERT_NO_FATAL_FAILURE(ApplyCodes(serial, ControlCodes{}));
+    ExpectInForce(box, changed);
+    serial.Close();
+    ASSERT_TRUE(serial.Open());
+    ExpectInForce(box, LineCase{"ControllerSettings", {}});
+}
+
+class SerialLineSettingsTest : public SerialTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SerialLineSettingsTest, InForceOnTheOpenedPort) {
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ApplyCodes(serial, c.codes));
+    ASSERT_TRUE(OpenBox());
+    ExpectInForce(box, c);
+    // A code out of its range opens the line with a default, yet the control keeps it as set.
+    ExpectCodes(serial, c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SerialLineSettingsTest, testing::ValuesIn(LineCases()),
                          [](const testing::TestParamInfo<LineCase>& instance) {
                              return instance.param.label;
